Some pick lists depend on things they never show. Kind 23 takes its names from the case database alone, yet it stays empty, without a message, when the master file is missing. Kinds 1, 6, 8 and 9 show no code, but their items still read the コード field, so a master table without that field cannot fill them. A list should ask only for the files and fields its items are made of, so that these five kinds fill whenever their own data is there. The other kinds should keep their present results, including staying quietly empty when a file they need is missing.

There are two faults here with a common cause: the code asks for something before it has looked at which kind needs it. In fillFromCases the first statement returns unless both casePath and masterPath exist, for every kind from 21 to 24. In tableItem the コード field is read into a QString above the switch, so every row of every table kind goes through that read.

The first fault is certain from the code alone. Kind 23 selects 評価員 from the case database and adds each name that is not empty. The block that opens the master is guarded by kind != 23, so the master is never opened for it. The only link between kind 23 and the master is the existence test at the top, and that test ends the fill without a word.

As an example, take kind 23 with a DBNAME whose file is gone and a case database that yields the names A and B for the key. Under the present lines FileExists(masterPath) gives 0, the function returns, and the list stays empty. With the test limited to the kinds that use the master, the query runs and the list holds A and B. The user is told nothing about why that list is empty, whereas a query that finds no rows hides the list and shows a message box.

The second fault is about the table. Kinds 1, 6, 8 and 9 return only the padded 内容, 標準地番号 or 基準地番号, but the value of コード has already been fetched by then. The comment above that line even says so. When the table has no such field, Recordset::Value probably raises ItemNotFound, 3265, as the engine layer does elsewhere for a name a table lacks; this still has to be checked against its implementation.

For kind 1 with a width of 4 and a first row whose 内容 is AB, a table without コード therefore probably ends the walk at that row. WithDatabase shows a vb::Error raised inside it, so the user gets the fatal-error box and no items. Once the read happens only where the code is shown, the item is inBytes of AB at width 4 and the walk goes on.

For tableItem I make code a small lambda, in the same style as t just above it, and call it in the return statements of kinds 0, 2, 3, 4, 5 and 7. I considered a flag in the table of kinds that says whether the code is shown. That would state the same fact twice, once in the flag and once in the layout, and the two could drift apart. With the lambda, the layout itself decides what is read.

There is one small shift in order for kind 0. Today its code is read before the blank 評価員 test; afterwards it is read only for rows that pass that test. With the field present this makes no difference to the items. With the field absent, the failure comes at the first row that would be shown, which is right, because kind 0 really does need the code.

For the case kinds, the smallest change would be to add a kind test to the existence check. That would work, but fillFromCases already asks about kind 23 in two further places, once before opening the master and once inside the loop, and the misplaced check at the top shows how easily one of these is missed. I prefer to separate the two jobs: one function writes the names, and another opens the master and writes the coded values.

fillFromNames receives just the Target and the open recordset. It has no master path at all, so it cannot come to depend on the master again. fillFromValues takes masterPath, kind and n and holds the master handle itself. fillFromCases is then left with the file tests, the query and one choice between the two functions.

Kinds 21, 22 and 24 must not move. They still return quietly when either file is missing, still open the case database and run the query before they open the master, and still give up when that open fails. Kind 21 still seeks through IDX1, and the other two still read コード and 内容 once into the map. Only after that do they test for an empty result, so a master that cannot be opened is met before the message about missing data, as now.

The lifetime of the handles needs some care. The advice in database_scope.h is to declare a guard before the recordsets on it, so that these close first. In fillFromValues the master is declared ahead of byRow, which keeps that order. The master now closes when that function returns, while the values recordset and the case database live on in fillFromCases until it ends, so the master still closes before the case database.

One visible consequence for kind 23 should be intended rather than accidental. If the master is missing and the query finds no rows, the list is now hidden and the message box appears, where today nothing happens. That is what kind 23 already does with an empty result when the master exists, so the answer stops depending on an unrelated file. A missing case database still leaves the list empty without a box.

Callers need no change, because the signature of FillMasterList stays as it is. The list window passes empty texts for the case database and both table names, so a request for a case kind from there still ends at the first existence test. DBNAME is also still handed over for kind 23; I add a remark at the call that its file may be missing, since the next reader would otherwise expect a check there. The comment at the top of the file needs the same correction.

A test should pin kind 23 with an existing case database and a missing master, expecting the same names as with the master present and no box. Beside it, kinds 21, 22 and 24 with a missing master should still give an empty list and no box. For the table kinds, a master table without コード should fill kinds 1, 6, 8 and 9, while kind 2 on the same table should still report the error. The present expectations for tables that do have the field should hold unchanged, since the item texts are put together from the same parts in the same order.

@@ -2,8 +2,9 @@
  * Fills the pick list of a window from a master database, with the list kind choosing the table,
  * the walk over its rows and the layout of an item. FillMasterList clears the list and takes one
  * of two ways: kinds 0 to 9 read the master alone through fillFromTable, while kinds 21 to 24
- * query the case database in fillFromCases and, except for kind 23, look the values up in the
- * master. Both ways write through Target. A vb::Error is shown and ends the fill, and the shared
+ * query the case database in fillFromCases. Kinds 21, 22 and 24 then look the values up in the
+ * master, while kind 23 does without it: a kind asks only for the files and fields its items are
+ * made of. Both ways write through Target. A vb::Error is shown and ends the fill, and the shared
  * pick-list state is then set before the window is called a last time.
  */
 #include "platform/outside_headers.h"
@@ -87,27 +88,27 @@
 std::optional<QString> tableItem(int kind, const jet::Recordset& rs, int n)
 {
     auto t = [&rs](const char16_t* f) { return textOf(rs, QString::fromUtf16(f)); };
-    // Read before the kind is looked at, so the field is asked of the table even for kinds 1, 6, 8
-    // and 9, whose items do not show it.
-    const QString code = codeColumn(rs.Value(QStringLiteral("コード")));
+    // Read only where an item shows it, so kinds 1, 6, 8 and 9 do not ask the table for a field
+    // they have no use for.
+    const auto code = [&rs] { return codeColumn(rs.Value(QStringLiteral("コード"))); };
     const QString tabs = QString(2, kTab);
     switch (kind) {
     case 0:
         if (vb::Trim(t(u"評価員")).isEmpty()) return std::nullopt;
         // Fixed byte widths line the columns up: with n = 20 the telephone starts at byte 21 and
         // the address at byte 33.
-        return inBytes(t(u"評価員"), n) + inBytes(t(u"TEL"), 12) + inBytes(t(u"住所"), 60) + tabs + code;
+        return inBytes(t(u"評価員"), n) + inBytes(t(u"TEL"), 12) + inBytes(t(u"住所"), 60) + tabs + code();
     case 1:
     case 6: return inBytes(t(u"内容"), n);
-    case 2: return inBytes(t(u"内容"), n) + tabs + code;
+    case 2: return inBytes(t(u"内容"), n) + tabs + code();
     // Kinds 3 to 5 put a second text, uncut, between the second and third tab, so their code
     // follows three tabs where kinds 0, 2 and 7 have two.
-    case 3: return inBytes(t(u"内容"), n) + tabs + t(u"官報公示") + kTab + code;
-    case 4: return inBytes(t(u"官報公示"), n) + tabs + t(u"内容") + kTab + code;
-    case 5: return inBytes(t(u"評価書"), n) + tabs + t(u"内容") + kTab + code;
+    case 3: return inBytes(t(u"内容"), n) + tabs + t(u"官報公示") + kTab + code();
+    case 4: return inBytes(t(u"官報公示"), n) + tabs + t(u"内容") + kTab + code();
+    case 5: return inBytes(t(u"評価書"), n) + tabs + t(u"内容") + kTab + code();
     case 7:
         if (numberOf(rs, QStringLiteral("コード")) == 0) return std::nullopt;
-        return inBytes(t(u"内容"), n) + tabs + code;
+        return inBytes(t(u"内容"), n) + tabs + code();
     case 8: return inBytes(t(u"標準地番号"), n);
     case 9: return inBytes(t(u"基準地番号"), n);
     default: return std::nullopt;
@@ -163,6 +164,68 @@
     }
 }
 
+// Kind 23: the names as they stand in the case database. The master has no part in them.
+void fillFromNames(Target& target, jet::Recordset& names)
+{
+    if (names.IsEOF()) {
+        target.hideMissing();
+        return;
+    }
+    for (; !names.IsEOF(); names.MoveNext()) {
+        const QString name = textOf(names, QStringLiteral("評価員"));
+        if (!name.isEmpty()) target.add(name);
+    }
+}
+
+// Kinds 21, 22 and 24: each value of the case database with its text in the master.
+void fillFromValues(Target& target, jet::Recordset& values, const QString& masterPath, int kind, int n)
+{
+    // Declared before the recordset on it, which then closes first.
+    dbscope::ScopedDatabase master;
+    if (!master.Open(masterPath)) return;
+    jet::RecordsetPtr byRow;
+    std::unordered_map<double, QString> textOfCode;
+    if (kind == 21) {
+        // Kind 21 seeks its value in the index that fillFromTable uses for row numbers, while
+        // kinds 22 and 24 match theirs against コード.
+        byRow = master->OpenRecordset(QStringLiteral("マスタ"), jet::dbOpenTable);
+        byRow->SetIndex(QStringLiteral("IDX1"));
+    } else {
+        // Kinds 22 and 24 name each value by its code in the master: read once.
+        auto rs = master->OpenRecordset(QStringLiteral(" SELECT コード, 内容 FROM マスタ"), jet::dbOpenForwardOnly);
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            const vb::Variant code = rs->Value(QStringLiteral("コード"));
+            // When a code occurs twice, emplace keeps the text read first. Rows without a code are
+            // left out.
+            if (!code.isNull()) textOfCode.emplace(code.numberValue(), textOf(*rs, QStringLiteral("内容")));
+        }
+    }
+    if (values.IsEOF()) {
+        target.hideMissing();
+        return;
+    }
+    const QString valueField = kind == 24 ? QStringLiteral("番号№") : QStringLiteral("値");
+    for (; !values.IsEOF(); values.MoveNext()) {
+        const double value = numberOf(values, valueField);
+        // A value that reads as 0 stands for no choice and takes no item; a value the master
+        // does not know is dropped further down in the same way.
+        if (value == 0) continue;
+        QString text;
+        if (kind == 21) {
+            byRow->Seek(QStringLiteral("="), {vb::Variant(value)});
+            if (byRow->NoMatch()) continue;
+            text = textOf(*byRow, QStringLiteral("内容"));
+        } else {
+            const auto found = textOfCode.find(value);
+            if (found == textOfCode.end()) continue;
+            text = found->second;
+        }
+        // With n = 10 and value 12 the item is ten bytes of text, two tabs and "   12", the
+        // same layout as kind 2.
+        target.add(inBytes(text, n) + QString(2, kTab) + codeColumn(vb::Variant(value)));
+    }
+}
+
 // The case database's own spelling of a table the caller named, in brackets; a name
 // that is no table of the database is refused before any text is built from it.
 QString tableOf(jet::Database& db, const QString& name)
@@ -219,65 +282,19 @@
 void fillFromCases(Target& target, const QString& masterPath, const QString& casePath, int kind, int n,
                    const QString& table1, const QString& table2, double key)
 {
-    // Both files must exist for all four kinds, even for 23, which does not open the master. If
-    // one is missing, the cleared list simply stays empty.
-    if (!ZkGlobal::FileExists(casePath) || !ZkGlobal::FileExists(masterPath)) return;
-    // Both files close on every way out, the master first.
-    dbscope::ScopedDatabase cases, master;
+    // Kind 23 needs the case database alone, the other kinds need both files. If a file the kind
+    // needs is missing, the cleared list simply stays empty.
+    if (!ZkGlobal::FileExists(casePath)) return;
+    if (kind != 23 && !ZkGlobal::FileExists(masterPath)) return;
+    // Closes on every way out, after the master that fillFromValues opens.
+    dbscope::ScopedDatabase cases;
     if (!cases.Open(casePath)) return;
     const auto [sql, params] = valueQuery(*cases, kind, table1, table2, key);
     auto values = cases->OpenRecordset(sql, jet::dbOpenSnapshot, params);
-    jet::RecordsetPtr byRow;
-    // Kind 23 lists names that stand in the case database itself, so it needs no master.
-    if (kind != 23) {
-        if (!master.Open(masterPath)) return;
-        if (kind == 21) {
-            // Kind 21 seeks its value in the index that fillFromTable uses for row numbers, while
-            // kinds 22 and 24 match theirs against コード.
-            byRow = master->OpenRecordset(QStringLiteral("マスタ"), jet::dbOpenTable);
-            byRow->SetIndex(QStringLiteral("IDX1"));
-        }
-    }
-    // Kinds 22 and 24 name each value by its code in the master: read once.
-    std::unordered_map<double, QString> textOfCode;
-    if (kind == 22 || kind == 24) {
-        auto rs = master->OpenRecordset(QStringLiteral(" SELECT コード, 内容 FROM マスタ"), jet::dbOpenForwardOnly);
-        for (; !rs->IsEOF(); rs->MoveNext()) {
-            const vb::Variant code = rs->Value(QStringLiteral("コード"));
-            // When a code occurs twice, emplace keeps the text read first. Rows without a code are
-            // left out.
-            if (!code.isNull()) textOfCode.emplace(code.numberValue(), textOf(*rs, QStringLiteral("内容")));
-        }
-    }
-    if (values->IsEOF()) {
-        target.hideMissing();
-    } else {
-        const QString valueField = kind == 24 ? QStringLiteral("番号№") : QStringLiteral("値");
-        for (; !values->IsEOF(); values->MoveNext()) {
-            if (kind == 23) {
-                const QString name = textOf(*values, QStringLiteral("評価員"));
-                if (!name.isEmpty()) target.add(name);
-                continue;
-            }
-            const double value = numberOf(*values, valueField);
-            // A value that reads as 0 stands for no choice and takes no item; a value the master
-            // does not know is dropped further down in the same way.
-            if (value == 0) continue;
-            QString text;
-            if (kind == 21) {
-                byRow->Seek(QStringLiteral("="), {vb::Variant(value)});
-                if (byRow->NoMatch()) continue;
-                text = textOf(*byRow, QStringLiteral("内容"));
-            } else {
-                const auto found = textOfCode.find(value);
-                if (found == textOfCode.end()) continue;
-                text = found->second;
-            }
-            // With n = 10 and value 12 the item is ten bytes of text, two tabs and "   12", the
-            // same layout as kind 2.
-            target.add(inBytes(text, n) + QString(2, kTab) + codeColumn(vb::Variant(value)));
-        }
-    }
+    if (kind == 23)
+        fillFromNames(target, *values);
+    else
+        fillFromValues(target, *values, masterPath, kind, n);
 }
 
 }  // namespace
@@ -299,6 +316,7 @@
                 WithDatabase(DBNAME, [&](jet::Database& db) { fillFromTable(target, db, kind, n); });
             }
         } else if (kind >= 21 && kind <= 24) {
+            // The file DBNAME may be missing for kind 23, whose names come from DBNAME2 alone.
             fillFromCases(target, DBNAME, DBNAME2, kind, n, TABLENAME1, TABLENAME2, KEYVALUE);
         }
     } catch (const vb::Error& e) {
